Reading a whole file and copying one file's content to another both move everything in 32 KiB steps. `ReadFile` also puts every byte into a temporary buffer first and then copies it into the result. For content of many megabytes this costs a long series of small reads and writes, and an avoidable copy. Make both operations cheaper for large files, with fewer calls to `File` and, in `ReadFile`, without the extra copy past the start of the file. Small files should cost no more than today. Results, errors and the tolerance for short reads must stay the same.

`ReadFile` and `CopyContent` share one pattern today: a 32 KiB array on the stack, a `Read` into it, and then either an append to a string or a `Write`. That suits a configuration file, but the cost grows steadily with the size. Every 32 KiB needs its own virtual `Read`, which on the host is probably one system call, and `CopyContent` pairs each of them with a `Write`. The self-update code uses both helpers, and what it handles there is probably a whole program, so large content is a normal case.

`ReadFile` has a second cost. Each byte lands in `buffer` and is then copied by `content.append`, on top of the copies that the string makes when its storage grows. The string's own storage could receive the bytes directly, so the detour is pure overhead for large content. For a small file the detour is useful, because the string is then allocated at about the right size. I want to keep that property.

The obvious remedy is to ask for the file's size and reserve it, but `FileInfo` has no size field, and adding one would change the interface that every substitute implements. A size could also be stale by the time the reading ends. Simply enlarging the stack array is no better: 256 KiB on the stack is a lot for a helper that may run on any thread, and the extra copy in `ReadFile` would remain. So I let the content itself show that it is large, and change the method only then.

In `ReadFile`, the first 32 KiB still go to a stack array, now called `head`. `FillBuffer` reads until that array is full or a read gives 0. If it is not full, the file has ended, and the string is built once from `head_size` bytes. If it is full, `AppendRead` takes over and reads straight into the string's storage behind what it already holds. It doubles the storage only when no room is left, so a file that ends inside the current capacity causes no further growth just to detect the end.

Growing the string with `resize` would fill the new room with zeros that the read then overwrites, which replaces one wasted pass with another. `resize_and_overwrite` avoids that, and it belongs to the same language version as the `std::expected` that `Result` derives from. Its callback must return the final length and must not throw. `AppendRead` therefore keeps the `Result` of the `Read` outside the callback and returns the old length when the read fails. `File::Read` reports its failures as a `Result`, so I expect no exception there, short of memory running out while an error is built.

I cap each direct read at 256 KiB, although the free room in the string can be much larger. By then the cost per call is already small compared with moving the data. The cap also keeps the request sizes moderate for any implementation of `File`, including one that has to pass the length to the host as a 32-bit number. `CopyContent` uses the same 256 KiB for its larger buffer, so there is one figure to tune.

`CopyContent` needs no growing storage, only a bigger buffer. It starts with the stack array and switches to a heap buffer after the first read that fills the array. A small copy therefore allocates nothing, and a source that always gives short reads stays with the small buffer. I deliberately do not use `FillBuffer` here. Each read is still written before the next one starts, so when a read fails, the destination holds everything that was read before the failure, as it does now.

Take a file of 1,000,000 bytes on a `File` that fills each request. Today `ReadFile` makes 30 full reads, one of 16,960 bytes and one that gives 0, so 32 in total, and every byte passes through `buffer`. With a string whose capacity starts at 32,768 and doubles exactly, the new reads give 32,768, 32,768, 65,536, 131,072, 262,144, 262,144, 213,568 and 0 bytes. That is 8 reads, and only the first 32,768 bytes are copied from the stack. For the same file, `CopyContent` goes from 32 reads and 31 writes to 6 reads and 5 writes.

At the other end, a file of 5,000 bytes behaves as before: one read gives 5,000, the next gives 0, and the string is allocated once. The awkward size is exactly 32,768 bytes. `head` is full, so the end is not yet known, and `AppendRead` doubles the string to 65,536 before its read gives 0. The content is still correct, and the cost is one spare allocation at that size. An empty file gives an empty string, because `FillBuffer` stops at the first 0.

Tests should pin down the content for 0, 32,767, 32,768 and 32,769 bytes and for something beyond 512 KiB, with a substitute `File` that fills its requests and with one that gives a few bytes at a time. A read that fails after the first 32 KiB should return that same error from both functions, and for `CopyContent` the bytes read earlier should already be in the destination. One thing still has to be checked: an existing substitute that counts calls, or fails on the n-th one, could depend on the 32 KiB step. The explicit `Close` at the end of `ReadFile` stays where it is, so its error is still reported.

@@ -1,18 +1,57 @@
 /*
  * Helpers written against the FileSystem and File interfaces alone, so a test's substitute drives
  * them just as the host does. The IfExists variants turn only kNotFound into an empty optional and
- * pass other errors on. Content moves through a 32 KiB buffer until a read gives 0 bytes, so short
- * reads are harmless.
+ * pass other errors on. Small content moves through a 32 KiB buffer on the stack; larger content
+ * goes on in reads of up to 256 KiB. Reading lasts until a read gives 0 bytes, so short reads are
+ * harmless.
  */
 #include "os/file_system.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "base/format.h"
 #include "base/paths.h"
 
 namespace vorlan::os {
+
+namespace {
+
+// The buffer on the stack, enough for most files.
+constexpr std::size_t kSmallRead = 32 * 1024;
+// The most that one read asks for once the content has proved larger than that.
+constexpr std::size_t kLargeRead = 256 * 1024;
+
+// Reads until `buffer` is full or the file ends; gives the number of bytes read.
+Result<std::size_t> FillBuffer(File& file, std::span<char> buffer) {
+  std::size_t used = 0;
+  while (used < buffer.size()) {
+    VORLAN_TRY_ASSIGN(const std::size_t count, file.Read(buffer.subspan(used)));
+    if (count == 0) break;
+    used += count;
+  }
+  return used;
+}
+
+// One read straight into the storage of `content`, behind what it holds; 0 at the end of the file.
+// The storage doubles only when it is full, so finding the end seldom makes it grow.
+Result<std::size_t> AppendRead(File& file, std::string& content) {
+  const std::size_t used = content.size();
+  const std::size_t capacity = content.capacity();
+  const std::size_t size = used < capacity ? capacity : 2 * capacity;
+  Result<std::size_t> count(std::size_t{0});
+  // Unlike resize, this does not first fill with zeros what the read overwrites.
+  content.resize_and_overwrite(size, [&](char* data, std::size_t) {
+    count = file.Read(std::span<char>(data + used, std::min(size - used, kLargeRead)));
+    return used + count.value_or(0);
+  });
+  return count;
+}
+
+}  // namespace
 
 Error NotRegularFileError(std::string_view path) {
   return Errorf("target is not a regular file: %s", path);
@@ -31,12 +70,14 @@
 
 Result<std::string> ReadFile(const FileSystem& files, std::string_view path) {
   VORLAN_TRY_ASSIGN(std::unique_ptr<File> file, files.OpenForReading(path));
-  std::string content;
-  std::array<char, 32 * 1024> buffer;
-  while (true) {
-    VORLAN_TRY_ASSIGN(const std::size_t count, file->Read(buffer));
-    if (count == 0) break;
-    content.append(buffer.data(), count);
+  std::array<char, kSmallRead> head;
+  VORLAN_TRY_ASSIGN(const std::size_t head_size, FillBuffer(*file, head));
+  std::string content(head.data(), head_size);
+  // A head that is not full means that the file has ended already.
+  bool more = head_size == head.size();
+  while (more) {
+    VORLAN_TRY_ASSIGN(const std::size_t count, AppendRead(*file, content));
+    more = count != 0;
   }
   // Closed explicitly so that a failure is reported; the destructor would ignore it.
   VORLAN_TRY(file->Close());
@@ -59,11 +100,18 @@
 }
 
 Status CopyContent(File& source, File& destination) {
-  std::array<char, 32 * 1024> buffer;
+  std::array<char, kSmallRead> small;
+  std::unique_ptr<char[]> large;
+  std::span<char> buffer = small;
   while (true) {
     VORLAN_TRY_ASSIGN(const std::size_t count, source.Read(buffer));
     if (count == 0) return Ok();
     VORLAN_TRY(destination.Write(std::string_view(buffer.data(), count)));
+    // A read that fills the small buffer suggests that much more follows.
+    if (!large && count == buffer.size()) {
+      large = std::make_unique_for_overwrite<char[]>(kLargeRead);
+      buffer = std::span<char>(large.get(), kLargeRead);
+    }
   }
 }
 
